`ReadPackedDib` accepts headers whose `biCompression` contradicts the rest of the header. It returns true for `BI_RLE8` with a bit count other than 8, for `BI_RLE4` with one other than 4, and for `BI_BITFIELDS` with one other than 16 or 32. It also accepts a negative `biHeight` with an encoding other than `BI_RGB` or `BI_BITFIELDS`. GDI defines none of these combinations, so the caller gets a layout that describes no real bitmap. Such blocks should be refused with false. Consistent DIBs must give the same results as today.

`ReadPackedDib` checks the bit count and the compression separately. `IsValidBitCount` asks whether the count is 1, 4, 8, 16, 24 or 32, and the compression only decides whether masks follow the header and whether the size of the bits comes from a row stride. At no point are the two compared, so a header can name an encoding that has no meaning for its pixels and still pass.

The documented rules for a DIB are narrow. `BI_RLE8` is defined for 8 bits per pixel, `BI_RLE4` for 4, and `BI_BITFIELDS` for 16 and 32. A negative height, which marks a top-down image, is allowed only with `BI_RGB` or `BI_BITFIELDS`. The last rule cannot even be checked after the header has been read, because `dib.nHeight` keeps only the absolute value and the sign of `biHeight` is lost.

This matters because a true result tells the caller that the layout is usable. `PACKED_DIB::pInfo` is meant to be handed to `CreateDIBitmap`, and the picture control returns false when `ReadPackedDib` does. With a contradictory header, the control goes on with a layout that GDI probably rejects or draws wrongly later, far from the place where the cause is known. The function already refuses impossible sizes and bit counts, so the combination belongs beside those checks.

The `BI_BITFIELDS` case shows that the problem is more than a missing formality. Take a 40-byte header with 8 bits per pixel, `biClrUsed` of 0 and `BI_BITFIELDS`. The present code sets `masksBytes` to `kBitfieldMasksSize` and also counts the 256 colour entries that `DefaultColourEntries` implies. An indexed pixel has no colour fields to mask, so there is no sensible position for that table. With the new check, 8 is neither 16 nor 32 and the function returns false before it computes `tableBytes`.

A second example is a `BI_RLE8` header with a width of 100, a `biHeight` of -50 and 8 bits per pixel. Today `nHeight` becomes 50, the width, height and bit count all pass, and the negative sign leaves no trace. In the new code `topDown` is true for this header, `HasFixedRows(BI_RLE8)` is false, and the block is refused. The same header with a `biHeight` of 50 passes the new check, because its bit count of 8 matches the encoding.

I put the rules into one function, `IsValidEncoding`, which takes the compression, the bit count and the row order. The alternative is to test each combination inside the branch for the info header, but that branch is busy bringing fields to a common form, and the check on width, height and bit count already comes after both layouts. Placing the new check directly after that one keeps the validation in one spot. It also means that the bit count is already known to be one of the six supported values.

The row-order rule needs the same distinction that the stride calculation makes: whether the pixels lie in rows of fixed length. I therefore give the comparison with `BI_RGB` and `BI_BITFIELDS` a name, `HasFixedRows`, and use it in both places. If the two conditions were written out separately, they could drift apart. The stride branch is still entered for exactly the same two values as before.

The core header needs no special case. It has no compression field, so `compression` keeps its initial value `BI_RGB`, and `topDown` starts as false and is set only from `biHeight`. `IsValidEncoding` returns true for `BI_RGB` with any bit count and either row order. Plain top-down images also keep working, since `nHeight` is still the absolute value, and the refusal of `LONG_MIN` still comes before the negation.

I deliberately do not turn the `switch` into a list of permitted encodings. A code other than the three named ones passes when the height is positive, as it does at this point today, and the later checks still apply to it. Refusing every other code would be a broader decision about which encodings the program supports, whereas this change concerns headers that contradict themselves. The one new limit for such codes is that they cannot be combined with a negative height, which follows directly from the documented rule.

Tests should cover both sides of each rule: `BI_RLE8` accepted at 8 bits and refused at 4 and 24, `BI_RLE4` accepted at 4 and refused at 8, and `BI_BITFIELDS` accepted at 16 and 32 and refused at 8 and 24. A negative height should be refused with both run-length encodings and accepted with `BI_RGB` and with `BI_BITFIELDS` at 32 bits. Each refused block should be large enough for its supposed contents and carry a nonzero `biSizeImage`, so that the false result comes from the contradiction and not from a size check. It still has to be checked that no existing test builds one of these combinations and expects success.

@@ -1,9 +1,9 @@
 /*
  * Works out where the colour table and pixel bits of a packed DIB lie and refuses a block too
- * small to hold them. The header size selects one of two layouts, whose fields are brought to a
- * common form before the shared size check. The resulting pointers lead into the caller's block,
- * so it must outlive the PACKED_DIB. After a false return the structure may be partly filled and
- * must not be used.
+ * small to hold them, or one whose encoding contradicts its bit count or row order. The header
+ * size selects one of two layouts, whose fields are brought to a common form before the shared
+ * checks. The resulting pointers lead into the caller's block, so it must outlive the PACKED_DIB.
+ * After a false return the structure may be partly filled and must not be used.
  */
 #include "foundation/dialog/PackedDib.h"
 #include <climits>
@@ -18,6 +18,30 @@
 constexpr DWORD kBitfieldMasksSize = 3 * sizeof(DWORD);
 
 bool IsValidBitCount(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Plain and bit-field pixels lie in rows of equal length, which follows from width and bit count.
+// In any other encoding the length of a row depends on its contents.
+bool HasFixedRows(DWORD compression) { return compression == BI_RGB || compression == BI_BITFIELDS; }
+
+// Whether the encoding goes with the bit count and the row order. The bit count itself is checked
+// by IsValidBitCount.
+bool IsValidEncoding(DWORD compression, int bitCount, bool topDown) {
+    // Only fixed rows may be stored from the top down.
+    if (topDown && !HasFixedRows(compression)) return false;
+    switch (compression) {
+        case BI_RLE8:
+            return bitCount == 8;
+        case BI_RLE4:
+            return bitCount == 4;
+        case BI_BITFIELDS:
+            // Indexed pixels have no colour fields to mask, and 24-bit pixels are always stored
+            // as three whole bytes.
+            return bitCount == 16 || bitCount == 32;
+        default:
+            // BI_RGB goes with every bit count; no rule is known here for the remaining codes.
+            return true;
+    }
+}
 
 // Colour entries implied by the bit count alone.
 int DefaultColourEntries(int bitCount) { return bitCount <= kMaxIndexedBitCount ? 1 << bitCount : 0; }
@@ -42,6 +66,7 @@
     DWORD compression = BI_RGB;
     DWORD sizeImage = 0;
     DWORD masksBytes = 0;
+    bool topDown = false;  // a core header has an unsigned height and is always bottom-up
     dib.bCoreHeader = headerSize == kCoreHeaderSize;
     if (dib.bCoreHeader) {
         const BITMAPCOREHEADER core = ReadAt<BITMAPCOREHEADER>(p, 0);
@@ -58,7 +83,9 @@
         // LONG_MIN has no positive counterpart in a LONG, so negating it below would overflow.
         if (info.biHeight == 0 || info.biHeight == LONG_MIN) return false;
         dib.nWidth = info.biWidth;
-        dib.nHeight = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+        // nHeight loses the sign, so the row order is kept apart for the encoding check.
+        topDown = info.biHeight < 0;
+        dib.nHeight = topDown ? -info.biHeight : info.biHeight;
         dib.nBitCount = info.biBitCount;
         compression = info.biCompression;
         sizeImage = info.biSizeImage;
@@ -72,10 +99,13 @@
         if (compression == BI_BITFIELDS && headerSize == kInfoHeaderSize) masksBytes = kBitfieldMasksSize;
     }
     if (dib.nWidth <= 0 || dib.nHeight <= 0 || !IsValidBitCount(dib.nBitCount)) return false;
+    // A header that contradicts itself describes no bitmap, even if the block is large enough: with
+    // BI_BITFIELDS at 8 bits, for example, both masks and a full colour table would be expected.
+    if (!IsValidEncoding(compression, dib.nBitCount, topDown)) return false;
 
     const ULONGLONG tableBytes = static_cast<ULONGLONG>(dib.nColourEntries) * dib.nColourEntrySize;
     ULONGLONG bitsBytes;
-    if (compression == BI_RGB || compression == BI_BITFIELDS) {
+    if (HasFixedRows(compression)) {
         // Rows are padded to whole DWORDs: 10 pixels of 24 bits need 240 bits, and (240 + 31) / 32
         // * 4 gives 32 bytes. The arithmetic is 64-bit because 100000 x 100000 pixels of 32 bits
         // already exceed a DWORD.
